The decoder tests for compressed blocks always give the stream the same amount of input and the same output room on every call of a run. Real callers do not behave that way: one call may bring a lot of input with hardly any room, and the next call the opposite. Let a test run vary both sizes from call to call. Use this in the general decoding check, in the ring wrap test, and at a frame boundary where the first frame arrives split and the next one arrives whole. Existing runs with fixed sizes must stay as they are.

The helper `decode` takes one `inChunk` and one `outChunk` and uses them for every `VORN_decodeStream` call. The input range is `std::min(inChunk, in.size() - pos)` and the output range is always `outChunk` bytes long. `expectDecodes` crosses three input sizes with three output sizes, but within any one of those nine runs the proportion of input to output room never changes. Its comment promises every way of feeding the stream, and that is more than it does.

This matters because the context is a state machine with buffers of its own. A run with little output room keeps pending output waiting all the time, and a run with ample room probably never lets much build up. Moving from one condition to the other in the middle of a frame is a separate situation: output piles up, a large call drains it, and then input is short again. Mistakes in the bookkeeping between gathering input and draining output would most likely show there, and no fixed pair of sizes steers a run through that change on purpose.

I describe a run by two lists of piece sizes, one for input and one for output. Each list is indexed by the call number modulo its length. With lists of different lengths the pairing shifts: four input sizes against three output sizes only repeat after twelve calls. Random sizes from a seeded generator would also work, and the ring wrap test already uses `rng`, but a short written list is easier to read when a check fails and easier to aim at a particular sequence of calls. I also prefer the lists to more values in the existing nested loops, because extra fixed sizes would still not vary within a run.

The form with two plain sizes stays and passes one-element lists to the general form. Any call number modulo one is zero, so those runs get exactly the sizes they get now. The buffer has to hold the largest output piece, which for a one-element list is again `outChunk` bytes. Finding that maximum needs `<algorithm>`, which also covers the `std::min` already in use, and I include `<vector>` for the lists.

Take a stream of 100 bytes and assume that every call consumes all it is offered. With `inChunk` 64 the present loop offers 64 and then 36 bytes, with the same output room both times. With the input list 1, 64, 3, 900 and the output list 2000, 1, 7, the new loop offers 1, 64, 3 and 32 bytes, with output room of 2000, 1, 7 and 2000. If a call consumes less than it is offered, `pos` advances only by `input.pos`, so the next call continues from the right byte, as it does today.

The second mixed schedule alternates everything that remains with a single byte of input, against output room of 1, 1 and 5000. I keep zero out of all the lists. The context tolerates only a limited number of calls without progress, and empty pieces would bring that rule into tests that are about history. The bound on the number of calls in `decode` still ends a run that never finishes.

A list can also express a sequence that fixed sizes cannot: the first frame cut in two, then the second frame offered whole with 1000 bytes of room. The second frame then probably takes the whole-frame shortcut right after a frame that went through the ring. Two copies of `first` must give `abcdabcdabcdabcd`, and `first` followed by `reachBack` must still fail with `errCorruptData`, because the earlier frame is not history however it was decoded.

The ring wrap test has its own loops, so it needs the mixed schedules separately from `expectDecodes`. Its matches reach back across the wrap, which makes it the best place to let the amount of waiting output swing. Both places compare the complete output and name the schedule by its index on failure. I leave `expectFails` with its fixed sizes, since the errors it pins down concern the content of the stream, and the frame boundary is the one place where a changing schedule adds something to a failure case.

@@ -1,8 +1,10 @@
 // decompress_blocks_test - compressed blocks through the streaming context: history across blocks, ring wraps, dictionaries, frame boundaries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "common/error_private.h"
 #include "decompress/decompress_context.h"
@@ -38,20 +40,36 @@
 }
 Bytes str(const char* s) { return vorn::test::bytesOf(s); }
 
-// Decodes `in` (fed inChunk bytes per call, outChunk of output room per call)
-// with a context that has `dict` loaded; returns 0 or the first error.
-size_t decode(const Bytes& in, Bytes* out, size_t inChunk, size_t outChunk, const Bytes& dict = {}) {
+// Piece sizes for consecutive calls: each list is taken in turn and starts
+// over at its end. No size is 0.
+struct Pieces {
+    std::vector<size_t> in;
+    std::vector<size_t> out;
+};
+
+// Sizes that change from call to call, so that input and output room are
+// short by turns. The lists differ in length, which shifts their pairing.
+const Pieces kMixedPieces[] = {
+    {{1, 64, 3, 900}, {2000, 1, 7}},
+    {{size_t(1) << 30, 1}, {1, 1, 5000}},
+};
+
+// Decodes `in` (input and output room per call as `pieces` tells) with a
+// context that has `dict` loaded; returns 0 or the first error.
+size_t decode(const Bytes& in, Bytes* out, const Pieces& pieces, const Bytes& dict = {}) {
     DStreamPtr ds(VORN_newDStream());
     if (!dict.empty()) {
         size_t const r = VORN_DCtx_loadDictionary(ds.get(), dict.data(), dict.size());
         if (isError(r)) return r;
     }
     out->clear();
-    Bytes buf(outChunk);
+    Bytes buf(*std::max_element(pieces.out.begin(), pieces.out.end()));
     size_t pos = 0;
     for (size_t calls = 0; calls < 50000000; ++calls) {
-        VORN_InputRange input{in.data() + pos, std::min(inChunk, in.size() - pos), 0};
-        VORN_OutputRange output{buf.data(), outChunk, 0};
+        size_t const inPiece = pieces.in[calls % pieces.in.size()];
+        size_t const outPiece = pieces.out[calls % pieces.out.size()];
+        VORN_InputRange input{in.data() + pos, std::min(inPiece, in.size() - pos), 0};
+        VORN_OutputRange output{buf.data(), outPiece, 0};
         size_t const r = VORN_decodeStream(ds.get(), &output, &input);
         if (isError(r)) return r;
         out->insert(out->end(), buf.begin(), buf.begin() + output.pos);
@@ -61,8 +79,13 @@
     return err(errGeneric);
 }
 
+// The same sizes in every call: inChunk bytes fed, outChunk of output room.
+size_t decode(const Bytes& in, Bytes* out, size_t inChunk, size_t outChunk, const Bytes& dict = {}) {
+    return decode(in, out, Pieces{{inChunk}, {outChunk}}, dict);
+}
+
 // Every way of feeding the stream: one byte per call, small pieces, whole
-// (the shortcut when the output has room).
+// (the shortcut when the output has room), sizes that change between calls.
 void expectDecodes(const Bytes& stream, const Bytes& expected, const Bytes& dict = {}) {
     for (size_t inChunk : {size_t(1), size_t(5), size_t(1) << 30})
         for (size_t outChunk : {size_t(1), size_t(64), expected.size() + 1}) {
@@ -70,6 +93,11 @@
             ASSERT_EQ(decode(stream, &out, inChunk, outChunk, dict), 0u) << inChunk << "/" << outChunk;
             ASSERT_EQ(out, expected) << inChunk << "/" << outChunk;
         }
+    for (const Pieces& pieces : kMixedPieces) {
+        Bytes out;
+        ASSERT_EQ(decode(stream, &out, pieces, dict), 0u) << "mixed pieces " << &pieces - kMixedPieces;
+        ASSERT_EQ(out, expected) << "mixed pieces " << &pieces - kMixedPieces;
+    }
 }
 
 void expectFails(const Bytes& stream, size_t error, const Bytes& dict = {}, size_t room = 1 << 20) {
@@ -148,6 +176,12 @@
     // A skippable frame between two compressed frames changes nothing.
     Bytes out;
     expectDecodes(concat({first, vorn::test::skippableFrame(str("user data")), first}), str("abcdabcdabcdabcd"));
+    // The first frame arrives in two pieces, the next one whole in a single call.
+    size_t const half = first.size() / 2;
+    Pieces const splitThenWhole{{half, first.size() - half, size_t(1) << 30}, {1000}};
+    EXPECT_EQ(decode(concat({first, first}), &out, splitThenWhole), 0u);
+    EXPECT_EQ(out, str("abcdabcdabcdabcd"));
+    EXPECT_EQ(decode(concat({first, reachBack}), &out, splitThenWhole), err(errCorruptData));
 }
 
 TEST(DecodeBlocks, ChecksumAndContentSizeAreVerifiedAfterCompressedBlocks) {
@@ -226,6 +260,12 @@
             ASSERT_EQ(decode(frame, &out, inChunk, outChunk), 0u) << inChunk << "/" << outChunk;
             ASSERT_EQ(out, ref.out) << inChunk << "/" << outChunk;
         }
+    // Waiting output piles up and drains again while the ring wraps.
+    for (const Pieces& pieces : kMixedPieces) {
+        Bytes out;
+        ASSERT_EQ(decode(frame, &out, pieces), 0u) << "mixed pieces " << &pieces - kMixedPieces;
+        ASSERT_EQ(out, ref.out) << "mixed pieces " << &pieces - kMixedPieces;
+    }
     // With the size recorded and everything at hand, the shortcut decodes it in place.
     FrameBuilder sized({.contentSize = ref.out.size(), .windowDescriptor = 0x00});
     Bytes const body(frame.begin() + 6, frame.end() - 4);  // blocks of the frame above
